When `PreferenceStore::Open` cannot write a profile, or cannot move a damaged one aside, the backup next to it is ignored. The player then gets an out-of-date profile, or an empty one, although a better copy is on disk. In these cases `Open` should read the newer healthy copy, file or backup, into memory, preferring the file when both are equally new. If one cannot be used, the other should serve. A store filled this way returns true, reports `IsReadOnly`, and leaves the backup untouched. The log should say when the backup was read.

`Open` has a fallback for a profile it cannot write: `OpenCopyOf` opens the file for reading, checks it, copies it into a `:memory:` database and marks the result `inMemory` and `readOnly`. That fallback runs only when `health` is `Unreachable`, and it considers exactly one source, the profile file itself. The backup, which has the same name plus `kBackupSuffix`, plays no part in it. The backup is used only in the branch above, where `Restore` copies it to the profile's path after `MoveAside` has succeeded.

This leaves two situations in which a good backup is ignored. In the first, the file is damaged and `MoveAside` fails, for example because the folder is not writable. `health` stays `Damaged`, so the `Unreachable` block is skipped, and the run continues with the empty store in memory that the comment at the top calls the last resort. In the second, the file is `Unreachable` and `OpenCopyOf` either finds it unhealthy, which again ends in the empty store, or accepts it without asking whether the backup holds later commits.

The second situation is less exotic than it sounds, because `OpenCopyOf` tries `mode=ro` first and then `immutable=1`. SQLite ignores the write-ahead log of a database opened as immutable, so commits that exist only in that log are missing from the copy. The file then passes its check and still lacks the last changes, while the backup may contain them. The commit count in the header, which `DatabaseFile::Generation` returns, makes that difference measurable.

The header already promises that `Open` returns false only when nothing could be read from disk, so an empty store beside a readable backup contradicts the contract. Returning true with `IsReadOnly` set is also what the rest of the game can handle: the lobby context checks `IsReadOnly` and returns early when it is false, so it probably tells the player about an unsaved run. A silently empty profile gives it no such signal.

I considered retrying `Restore` at another path, or writing to the backup directly. Both need a writable location, which is exactly what is missing here, and the second would put the only good copy at risk. Reading into memory needs no write permission and already has the right semantics: setters work on the copy, and `BackUp` returns at once because `inMemory` is set. So I extend `OpenCopyOf` to choose between two sources instead of inventing a third kind of store.

To do that I split the function into its natural steps. Opening a file with both parameter strings and checking it becomes `OpenForReading`, which returns an owning `Connection` or null. Copying a source into memory and preparing the statements becomes `CopyIntoMemory`. `OpenCopyOf` then opens both candidates, compares their generations and tries them in order. The owning pointer matters because two source connections are now open at the same time, and every return path has to close both of them.

The backup goes first only when its count is strictly greater. On a tie the file wins, which keeps today's result for a store that was closed cleanly and later became unwritable, since its backup has the same count. It also handles a profile whose values were all deleted: deleting raises the file's count, so an older backup that still has values does not bring them back. A candidate that could not be opened counts as -1, below any count a healthy file has.

Suppose an unwritable file is at commit 40 and its backup at commit 45. Under the present lines, `OpenCopyOf` checks the file, finds it healthy and copies it, so the game shows commit 40. With the new lines `ownGeneration` is 40 and `backupGeneration` is 45, so `backupFirst` is true and the copy holds commit 45. If the backup is at 40 as well, `backupFirst` is false and the file is copied exactly as before.

Now take a damaged file in a folder that does not allow renaming, with a healthy backup at commit 12. Today `problem` gets the suffix "; it could not be moved aside", `health` remains `Damaged`, `OpenCopyOf` is never called, and `Open` gives up with false. With the change, `OpenForReading` returns null for the file, its generation is -1 against 12, and the backup is copied. `Open` returns true, `Path` still names the profile, and `IsReadOnly` is true.

Choosing by count alone is not sufficient, because a file can pass the integrity check and still fail in `Prepare`, for example when it holds tables but not ours. For that reason the loop moves on to the other candidate when the first copy fails. This exposes a cleanup problem: the failed attempt may leave prepared statements behind, and a connection with live statements does not close. I therefore move the destructor's cleanup into `Disconnect`, which also sets `db` to null, and `CopyIntoMemory` calls it before opening its new connection.

Empty files need care, since SQLite treats one as a valid empty database. An empty backup must not count as a readable copy, or `Open` would return true with nothing behind it, so `OpenCopyOf` skips it. An empty profile that was judged `Damaged` is skipped through the `tryFile` argument, so without a backup `Open` still returns false. When the state is `Unreachable`, the file is always tried, as it is today. That matters when a new file was created but the schema could not be written, because this case currently produces a read-only copy.

Calling the fallback for every state other than `Healthy` also means that a damaged, non-empty file is read once more. This costs another check, but only on a path that has already failed. It helps when the file was rejected merely for being older than its backup and the backup then fails its own check: the older values are still better than none. The second `OpenFile` after a successful move can fail too, and it now reaches the same fallback whatever its result.

The existing warning says that the store is read, which would be wrong when the values come from the backup. I record the source in `fromBackup` and log an error with its own text in that case, while the current warning stays for the file. The comments on `path`, `inMemory` and the fallbacks need to mention the backup as well. `Path` keeps returning the profile's name, so `BackupString`, which derives the backup name from it, keeps looking in the right place.

Tests should pin down an unwritable store with a newer backup, one with an equally old backup whose values differ from the file's, and a damaged file that cannot be moved aside with and without a healthy backup. Each successful case should check `IsReadOnly`, one value and the return value, and then confirm after `Close` that the backup still holds its old value. An empty profile and an empty backup together should still yield false. Such tests depend on folder permissions, so they have to be skipped when they run as root, who is not bound by them.

@@ -3,7 +3,8 @@
  * statements and is null while the store is closed. Getters go through Read; setters and deletes
  * go through Write, whose first call after a flush opens a transaction that Flush commits, so a
  * frame's changes land together. Open tries the file, replaces a damaged one from its backup,
- * reads one it cannot write into memory, and as a last resort starts an empty store in memory.
+ * reads one it cannot write or move aside into memory (from the file or its backup, whichever is
+ * newer), and as a last resort starts an empty store in memory.
  * Close flushes, backs up and drops Impl.
  */
 #include "engine/storage/PreferenceStore.hpp"
@@ -47,17 +48,43 @@
   return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec;
 }
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens `file` for reading only and checks it. Null when it cannot be read or is not healthy.
+Connection OpenForReading(const std::string& file, std::string& problem) {
+  // Read-only WAL needs its -shm; a folder that cannot hold one is read as immutable.
+  for (const char* parameters : {"mode=ro", "immutable=1"}) {
+    sqlite3* db = nullptr;
+    const int rc =
+        sqlite3_open_v2(FileUri(file, parameters).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // The handle exists even if opening failed, so it gets its owner before the result is tested.
+    Connection connection(db);
+    if (rc != SQLITE_OK) {
+      problem = sqlite3_errmsg(db);
+      continue;
+    }
+    // A failed check also moves on to the second way of opening, not just a failed open.
+    if (DatabaseFile::Check(db, problem) == Health::Healthy) return connection;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct PreferenceStore::Impl {
   sqlite3* db = nullptr;
-  // Set only once a file has been opened or read successfully; stays empty for a store that began
-  // in memory.
+  // Names the profile's file, also when its backup was read instead. Set only once one of them has
+  // been opened or read successfully; stays empty for a store that began in memory.
   std::string path;
-  // Nothing reaches the disk. A copy of an unwritable file sets this together with readOnly, and
-  // its setters still work on the copy.
+  // Nothing reaches the disk. A copy of a file or backup sets this together with readOnly, and its
+  // setters still work on the copy.
   bool inMemory = false;
   bool readOnly = false;
+  // The copy in memory was taken from the backup and not from the file itself.
+  bool fromBackup = false;
   // True from a successful BEGIN until Flush commits or finds the transaction gone.
   bool inTransaction = false;
   // Counts commits in the file's header, so a file older than its backup shows.
@@ -68,10 +95,13 @@
   // Prepared once and reused, so each use has to end with Reset before the next Bind.
   sqlite::Statement select, upsert, remove, removeAll, begin, commit;
 
-  ~Impl() {
+  ~Impl() { Disconnect(); }
+
+  void Disconnect() {
     // Statements first: a connection with live statements does not close.
     for (auto* statement : {&select, &upsert, &remove, &removeAll, &begin, &commit}) *statement = {};
     sqlite3_close(db);
+    db = nullptr;
   }
 
   // SQLITE_OK, or the code of the first statement that failed, read before the next one runs.
@@ -143,52 +173,49 @@
     return Health::Healthy;
   }
 
-  // A profile that cannot be written is read into memory: the game shows it and
-  // keeps this run's changes until quit.
-  Health OpenCopyOf(const std::string& file, std::string& problem) {
-    sqlite3* source = nullptr;
-    Health health = Health::Unreachable;
-    // Read-only WAL needs its -shm; a folder that cannot hold one is read as immutable.
-    for (const char* parameters : {"mode=ro", "immutable=1"}) {
-      // Closes the handle of the previous attempt, which exists even if opening failed. In the
-      // first round it is null and nothing happens.
-      sqlite3_close(source);
-      source = nullptr;
-      if (sqlite3_open_v2(FileUri(file, parameters).c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
-          SQLITE_OK) {
-        problem = sqlite3_errmsg(source);
-        continue;
-      }
-      health = DatabaseFile::Check(source, problem);
-      // A failed check also moves on to the second way of opening, not just a failed open.
-      if (health == Health::Healthy) break;
-    }
-    if (health == Health::Healthy) {
-      sqlite3_close(db);
-      db = nullptr;
-      sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-      // Copies the whole database, so afterwards the file is no longer needed and changes stay in
-      // memory.
-      sqlite3_backup* copy = sqlite3_backup_init(db, "main", source, "main");
-      const bool copied = copy && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
-      if (copy) sqlite3_backup_finish(copy);
-      if (!copied) {
-        // SQLite leaves a backup's error on the destination connection, so the message comes from
-        // `db` and not from `source`.
-        problem = sqlite3_errmsg(db);
-        health = Health::Unreachable;
-      } else if (const int code = Prepare(problem); code != SQLITE_OK) {
-        health = DatabaseFile::Classify(code);
-      }
-    }
-    sqlite3_close(source);
-    if (health != Health::Healthy) return health;
-    path = file;
-    // This flag also keeps BackUp from replacing the real backup with changes that were never
-    // saved to the file.
-    inMemory = true;
-    readOnly = true;
-    return Health::Healthy;
+  // Copies the whole database, so afterwards its file is no longer needed and changes stay in
+  // memory.
+  bool CopyIntoMemory(sqlite3* source, std::string& problem) {
+    // An earlier copy that failed may have left its connection and some statements.
+    Disconnect();
+    sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3_backup* copy = sqlite3_backup_init(db, "main", source, "main");
+    const bool copied = copy && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+    if (copy) sqlite3_backup_finish(copy);
+    if (!copied) {
+      // SQLite leaves a backup's error on the destination connection, so the message comes from
+      // `db` and not from `source`.
+      problem = sqlite3_errmsg(db);
+      return false;
+    }
+    return Prepare(problem) == SQLITE_OK;
+  }
+
+  // A profile that cannot be written or replaced is read into memory: the game shows it and
+  // keeps this run's changes until quit. Takes the newer of the file and its backup, and the other
+  // one when that cannot be used. Without `tryFile` only the backup is read.
+  bool OpenCopyOf(const std::string& file, bool tryFile, std::string& problem) {
+    const std::string backupFile = file + std::string(kBackupSuffix);
+    const Connection own = tryFile ? OpenForReading(file, problem) : nullptr;
+    // SQLite would take an empty backup for a healthy store without values.
+    const Connection backup = IsEmptyFile(backupFile) ? nullptr : OpenForReading(backupFile, problem);
+    const std::int64_t ownGeneration = own ? DatabaseFile::Generation(own.get()) : -1;
+    const std::int64_t backupGeneration = backup ? DatabaseFile::Generation(backup.get()) : -1;
+    // The file wins a tie. It can be the older one when its write-ahead log is lost or, opened as
+    // immutable, not read.
+    const bool backupFirst = backupGeneration > ownGeneration;
+    for (const bool useBackup : {backupFirst, !backupFirst}) {
+      const Connection& source = useBackup ? backup : own;
+      if (!source || !CopyIntoMemory(source.get(), problem)) continue;
+      path = file;
+      // This flag also keeps BackUp from replacing the real backup with changes that were never
+      // saved to the file.
+      inMemory = true;
+      readOnly = true;
+      fromBackup = useBackup;
+      return true;
+    }
+    return false;
   }
 
   bool BackUp() {
@@ -256,7 +283,8 @@
 PreferenceStore::PreferenceStore() = default;
 PreferenceStore::~PreferenceStore() { Close(); }
 
-// True also for the read-only copy in memory, so callers who need to know must ask IsReadOnly.
+// True also for the read-only copy in memory, taken from the file or from its backup, so callers
+// who need to know must ask IsReadOnly.
 // After false the store normally still works, empty and in memory.
 bool PreferenceStore::Open(const std::string& path) {
   Close();
@@ -288,7 +316,8 @@
     impl = std::make_unique<Impl>();
     std::string movedTo;
     if (!DatabaseFile::MoveAside(path, movedTo)) {
-      // Health stays Damaged, so the file is left where it is and the run continues in memory.
+      // Health stays Damaged, so the file is left where it is and the run continues in memory, with
+      // the backup's values if they can be read.
       problem += "; it could not be moved aside";
     } else {
       std::string outcome;
@@ -297,17 +326,23 @@
       DatabaseFile::Restore(path + std::string(kBackupSuffix), path, outcome);
       log::Error("[PreferenceStore::Open] The store '{0}' failed its integrity check ({1}); moved it to '{2}' and {3}",
                  path, problem, movedTo, outcome);
-      // This attempt may fail as well, and its result then decides between the two fallbacks
-      // below.
+      // This attempt may fail as well, and the two fallbacks below then follow in turn.
       health = impl->OpenFile(path, problem);
     }
   }
-  if (health == Health::Unreachable) {
+  if (health != Health::Healthy) {
     std::string readProblem;
     auto copy = std::make_unique<Impl>();
-    if (copy->OpenCopyOf(path, readProblem) == Health::Healthy) {
-      log::Warning("[PreferenceStore::Open] Can't write the store '{0}' ({1}); it is read, and nothing is saved this run",
+    // An empty file that counts as damaged has no values to offer; a damaged one with content is
+    // tried, since it may only be older than its backup.
+    const bool tryFile = health == Health::Unreachable || !IsEmptyFile(path);
+    if (copy->OpenCopyOf(path, tryFile, readProblem)) {
+      if (copy->fromBackup)
+        log::Error("[PreferenceStore::Open] Can't use the store '{0}' ({1}); its backup is read, and nothing is saved this run",
                    path, problem);
+      else
+        log::Warning("[PreferenceStore::Open] Can't write the store '{0}' ({1}); it is read, and nothing is saved this run",
+                     path, problem);
       _impl = std::move(copy);
       return true;
     }
